Reading a setting should stop doing work that grows with the value for no benefit. Today a bytes value is copied as base64 text twice before it is decoded. Lists grow step by step although their length is known. The whole parsed file is copied after each successful load, and each lookup builds a string from the key. Saving lists and bytes has similar waste. Settings are read often and some hold large data, so please remove these redundant copies and searches. Results, the stored format, the rejection of damaged data and the reported problems must stay exactly as they are.

Each read of a setting goes through `object`, which refreshes the store, delivers pending reports, finds the key in `m_values` and converts the JSON found there with `fromJson`. The conversion runs again on every read, so any copy inside it is paid for on every read. The program keeps whole records as bytes values, and settings for a thousand applications can take about a third of a megabyte. That makes the bytes branch the one to look at first.

In that branch, `data->get<std::string>()` returns a new string holding the base64 text, and `QByteArray::fromStdString` copies that string into a second buffer. Only then does decoding start, and the decoded bytes are finally copied into the `std::vector` that the caller receives. The last copy is needed because `DefaultsBytes` owns a vector. The first two only move text that `m_values` already holds and that does not change during the call.

I can read the text where it lies. `get_ref<const std::string&>()` gives a reference to the stored string, and `QByteArray::fromRawData` wraps its characters without copying them. The wrapper must not outlive the string, and it does not: it is local to the branch, and the decoded result has a buffer of its own. I give the wrapper a name and make it const, so the decoder receives a const lvalue and has no reason to treat the borrowed buffer as one it may decode in place.

Take a value of 300,000 bytes, which is 400,000 base64 characters. The present lines copy those 400,000 characters twice before or while decoding, and then copy 300,000 bytes into the vector. The new lines make no copy of the text: they decode into one buffer and fill the vector from it. For a small value such as `{"$data": "eyJob21lcyI6e319"}`, both versions give the same 12 bytes. A damaged text such as "ab*d" still gives none, because the `AbortOnBase64DecodingErrors` option is still passed and the result is still checked.

The same branch has already established that the object has exactly one key, yet it searches for "$data" and then, for a date, searches again for "$date". With one entry there is nothing to search, so I take that entry and compare its key. `{"$date": 12.5}` still becomes a date of 12.5 seconds. `{"$data": 5}` still matches neither form and gives none, because the type checks stay beside the key comparisons.

Lists are simpler. Both conversions know the element count before they start but append to a container that has not been told, so it reallocates as it grows. In `fromJson` a `reserve` is enough. In `toJson` the array is a `json::Value`, which has no reserve of its own, so I build a `json::Value::array_t`, reserve there and move it into the returned value. An empty list still becomes an empty JSON array, because the value is constructed from an array type even when nothing was appended. The bytes branch of `toJson` gets the same treatment as its counterpart: it wraps the vector's bytes instead of copying them before `toBase64`.

In `readFile`, `decoded` is const, so `m_values = decoded->value` copies the whole parsed tree, with every string and nested list in it, just before the function returns and destroys the source. Making `decoded` non-const lets me move the tree out. The repeated keys are reported before that point, and nothing on the success path uses the parsed value afterwards, so the move cannot be observed. The error path does not reach it.

The lookup in `object` builds a `std::string` from the `string_view` key, which probably allocates for longer names. The object type of the JSON library is an ordered map with a transparent comparator, so searching that map directly accepts the view. I go through `get_ref` on the const value, which relies on `m_values` being an object; `readFile` should only ever accept objects, and the store starts with one. The lookup has to stay after `deliverReports`, for the reason the comment above it gives.

Keeping decoded `DefaultsValue` objects beside the JSON would save more on repeated reads. However, it needs new state in the class and a second thing to invalidate on each reload, change and removal. Removing the redundant work inside each conversion keeps one source of truth and leaves the class declaration alone.

No caller should notice anything but the cost. Tests should pin down the results rather than the speed: round trips of empty and large bytes, an empty list, a nested list and a date, plus none for damaged base64, for a tagged object with a second key and for a list with one unusable element. A file that repeats a key should still give its last value and a single report, which covers the order of reporting and moving in `readFile`.

@@ -48,6 +48,7 @@
         return DefaultsValue(v.get<std::string>());
     case json::Value::value_t::array: {
         DefaultsValue::List list;
+        list.reserve(v.size());
         for (const json::Value& element : v) {
             auto value = fromJson(element);
             if (!value)
@@ -62,18 +63,24 @@
         // either.
         if (v.size() != 1)
             return std::nullopt;
-        if (const auto data = v.find("$data"); data != v.end() && data->is_string()) {
+        // With one entry there is nothing to search for: its key alone tells the form.
+        const auto held = v.begin();
+        if (held.key() == "$data" && held->is_string()) {
+            // The text is decoded from where the JSON value holds it, since it can be long and this
+            // runs at each read of the setting. `encoded` only borrows the characters; the decoded
+            // bytes have a buffer of their own.
+            const auto& text = held->get_ref<const std::string&>();
+            const QByteArray encoded = QByteArray::fromRawData(text.data(), static_cast<qsizetype>(text.size()));
             // Without the abort option Qt skips invalid characters, and damaged data would decode
             // to other bytes instead of giving none.
-            const auto decoded = QByteArray::fromBase64Encoding(
-                QByteArray::fromStdString(data->get<std::string>()), QByteArray::AbortOnBase64DecodingErrors);
+            const auto decoded = QByteArray::fromBase64Encoding(encoded, QByteArray::AbortOnBase64DecodingErrors);
             if (!decoded)
                 return std::nullopt;
             const QByteArray& bytes = *decoded;
             return DefaultsValue(DefaultsBytes { std::vector<std::uint8_t>(bytes.begin(), bytes.end()) });
         }
-        if (const auto date = v.find("$date"); date != v.end() && date->is_number()) {
-            const double seconds = date->get<double>();
+        if (held.key() == "$date" && held->is_number()) {
+            const double seconds = held->get<double>();
             if (!std::isfinite(seconds))
                 return std::nullopt;
             return DefaultsValue(base::Date(seconds));
@@ -93,12 +100,15 @@
         [](const auto& v) -> json::Value {
             using T = std::decay_t<decltype(v)>;
             if constexpr (std::is_same_v<T, DefaultsValue::List>) {
-                json::Value array = json::Value::array();
+                // Built as the library's array type, which can reserve, and then moved into the value.
+                json::Value::array_t array;
+                array.reserve(v.size());
                 for (const DefaultsValue& element : v)
                     array.push_back(toJson(element));
-                return array;
+                return json::Value(std::move(array));
             } else if constexpr (std::is_same_v<T, DefaultsBytes>) {
-                const QByteArray bytes(
+                // Borrows the bytes of `v`, which outlives the encoding.
+                const QByteArray bytes = QByteArray::fromRawData(
                     reinterpret_cast<const char*>(v.bytes.data()), static_cast<qsizetype>(v.bytes.size()));
                 return json::Value { { "$data", bytes.toBase64().toStdString() } };
             } else if constexpr (std::is_same_v<T, base::Date>) {
@@ -295,13 +305,14 @@
     const auto bytes = m_files->read(m_file);
     // A failed read is turned into a failed decode, so both reach the same handling below with
     // their reason.
-    const auto decoded = bytes ? decode(*bytes) : base::Result<json::Parsed>(base::Error { bytes.error() });
+    auto decoded = bytes ? decode(*bytes) : base::Result<json::Parsed>(base::Error { bytes.error() });
     if (decoded) {
         // A file edited by hand may name a setting twice: the last counts, as it did.
         if (!decoded->repeatedKeys.empty())
             report("settings file " + m_file.string() + " repeats " + repeatedKeysText(decoded->repeatedKeys)
                 + ": the last value of each is used");
-        m_values = decoded->value;
+        // Moved, not copied: the tree holds every setting, and `decoded` is not used after this.
+        m_values = std::move(decoded.value().value);
         m_blocked = false;
         return;
     }
@@ -389,10 +400,13 @@
     // Comes before the lookup: a handler that calls back into the store may change m_values, and
     // an iterator found earlier could then be invalid.
     deliverReports();
-    const auto found = m_values.find(std::string(key));
-    if (found == m_values.end())
+    // The map inside the JSON object compares its keys with a string_view directly, so no string
+    // is built from `key` at each read. m_values is always an object.
+    const auto& values = std::as_const(m_values).get_ref<const json::Value::object_t&>();
+    const auto found = values.find(key);
+    if (found == values.end())
         return std::nullopt;
-    return fromJson(*found);
+    return fromJson(found->second);
 }
 
 void QtDefaults::set(std::string_view key, const DefaultsValue& value)
